The integrity check of a description file sizes its progress bar without looking at how much payload the file holds. With no recorded length, the bar always gets 1000 steps: a small file finishes before the bar moves or the cancel button is looked at, and a large one fills the bar long before the check is done. A file shorter than its recorded length has a similar problem. Please make the progress display and the cancel polling follow the payload bytes actually there to be checked, up to the recorded length. The verdict on the file's contents must stay as it is.

The number of steps for the progress page is decided before any payload is read, and it rests on the header alone. With a recorded length, `steps` is `length / CheckChunk + 1`. Without one, `length` has been set to `DescriptionUnrecordedLength`, which says nothing about the real size, so `steps` is a flat 1000. That number also controls the cancel button, because the loop calls `SetProgress` and looks at `LastFrameButton` on every chunk only when `steps < 500`, and otherwise only on every 32nd chunk.

Take a file with no recorded length and a payload of 40960 bytes. At 4096 bytes per chunk that is ten full chunks, plus probably one more read that meets the end. With 1000 steps, the condition needs `chunks` to be a multiple of 32, and it never gets there. The bar stays at its start until the final `SetProgress`, and the cancel button is enabled but never consulted. At the other end, a payload of 8388608 bytes has 2048 chunks, so `chunks` passes 1000 a little before half way and the bar has nothing left to show for the rest.

A recorded length can mislead in the same way when the file is truncated. If the header says 4096000 bytes but only 40960 are there, `steps` comes out as 1001 and the loop again polls only every 32nd chunk, although the reads run out after about ten. The quantity that matters in all these cases is the smaller of the expected length and what the file holds.

The file can answer that directly. `SeekBufferedFile` with `FILE_END` returns the position of the end, and subtracting `DescriptionBase + DescriptionPayloadOffset` gives the stored payload bytes. I put this in `MeasurePayload`, and `CheckSteps` takes the smaller of `length` and the measured size and applies the existing formula to it. The 40960-byte file then gets 11 steps and is polled on every chunk. The 8388608-byte file gets 2049 steps and keeps the sparse polling, which is still right for a large file.

I considered lowering the flat 1000 below 500 instead. That would make small files respond to cancel, but the bar would still bear no relation to their size, and a large file would lose the protection against being slowed by the display. Replacing `length` itself with the measured size is also tempting, but `length` decides how much is read and whether a recorded file counts as truncated. I prefer the measurement to influence only the display and the polling rhythm, so that a wrong measurement cannot turn into a wrong verdict.

Measuring can fail, since `SeekBufferedFile` returns all ones on failure. In that case `CheckSteps` falls back to today's numbers: the recorded length if there is one, otherwise 1000, now named `UnmeasuredSteps`. An end position below the payload start is treated as a failure too, because the unsigned subtraction would otherwise give a huge size. An empty payload is not a failure: it measures 0 bytes and gives one step, so the bar always has a range of at least 1.

Measuring leaves the file at its end, while the loop needs it at the first payload byte. The check therefore calls `SeekRaw` after `CheckSteps` whether or not the measurement succeeded, and returns 0 if that move fails. Doing this before `ShowProgressPage` means the early return does not leave a progress page open. It is a new way to get 0, but a file that cannot be moved back to its payload could not be checked anyway. `SeekRaw` moves only the file, so the stream's own position and key stay out of this step.

A tighter range raises a problem that the flat 1000 hid for small files: `chunks` can exceed `steps`. It counts reads, and a read may deliver fewer bytes than asked for, or just discover the end. For an unrecorded payload of 10000 bytes there are 3 steps, but after chunks of 4096, 4096 and 1808 bytes a fourth read finds the end. I cap the position passed to `SetProgress` at `steps`, so the bar never goes out of range. The polling condition keeps using the uncapped `chunks`, because its remainder by 32 has to keep advancing.

For a complete file with a recorded length the step count does not change. A length of 10000 still gives 3 steps, and trailing bytes beyond the recorded length do not stretch the bar, because the smaller value wins. The truncation test still looks at `recorded` and `remaining`, and the measured size is deliberately absent from it. I say so in the comment there, since someone may later be tempted to use it as a shortcut.

Tests should check the frame's lower range and the result together. An unrecorded 40960-byte payload should give a range of 11 and still pass its CRC comparison, and a complete recorded payload of 10000 bytes should keep a range of 3. A file cut to 40960 payload bytes under a recorded 4096000 should give 11 and still be refused. An unsealed header with an empty payload is worth including for the one-step case. The loaders and tools that call `CheckDescriptionIntegrity` test its result as a yes or no, so they need no change.

@@ -22,6 +22,8 @@
 // fillers included, so they read the file directly and leave StreamPosition and StreamKey alone
 // until a SeekDescription sets the stream up again.
 constexpr DWORD CheckChunk = 4096;
+// Progress steps of a check when neither the header nor the file tells the payload size.
+constexpr DWORD UnmeasuredSteps = 1000;
 constexpr DWORD SealChunk = 5120;
 
 // The bytes are widened before the shift: as a plain int, a first byte of 0x80 or more would be
@@ -42,6 +44,33 @@
     // Only the file moves here, so a caller must use SeekDescription before it reads or writes
     // stream bytes again.
     return SeekBufferedFile(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
+}
+
+// Gives the payload bytes that the file holds, from the first payload byte to the end of the file;
+// false when the end cannot be found. The file is left at its end, so a caller must position it
+// again before reading.
+bool MeasurePayload(BufferedFile* file, DWORD* available) {
+    const DWORD start = DescriptionBase + DescriptionPayloadOffset;
+    const DWORD end = SeekBufferedFile(file, 0, nullptr, FILE_END);
+    // An end before the payload would wrap around in the subtraction.
+    if (end == INVALID_SET_FILE_POINTER || end < start) return false;
+    *available = end - start;
+    return true;
+}
+
+// Progress steps for checking length bytes of payload. Moves the file as MeasurePayload does.
+DWORD CheckSteps(BufferedFile* file, DWORD length) {
+    // A length of 10000 gives 3 steps for chunks of 4096, 4096 and 1808 bytes. An exact multiple
+    // gives one step more than there are full chunks, which the final SetProgress makes up.
+    DWORD available = 0;
+    if (MeasurePayload(file, &available)) {
+        // A file may hold less than its header promises, or carry bytes after the payload: the
+        // smaller number is what the check will read.
+        const DWORD expected = length < available ? length : available;
+        return expected / CheckChunk + 1;
+    }
+    if (length == DescriptionUnrecordedLength) return UnmeasuredSteps;
+    return length / CheckChunk + 1;
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
     if (length == 0) length = DescriptionUnrecordedLength;
     const bool recorded = length != DescriptionUnrecordedLength;
 
-    // A length of 10000 gives 3 steps for chunks of 4096, 4096 and 1808 bytes. An exact multiple
-    // gives one step more than there are chunks, which the final SetProgress makes up.
-    const DWORD steps = recorded ? length / CheckChunk + 1 : 1000;
+    // Measuring moves the file to its end. It goes back to the payload before the progress page
+    // opens, so that a failure here leaves no page behind.
+    const DWORD steps = CheckSteps(file, length);
+    if (!SeekRaw(file, DescriptionBase + DescriptionPayloadOffset)) return 0;
     ShowProgressPage(steps, false);
     SetProgress(-1, 0, LoadMessageText(11063), nullptr);
     SetFrameButtons(1, true);
@@ -99,7 +129,10 @@
         // From 500 steps on, the display and the cancel button are served only at every 32nd
         // chunk, so that a large file is not slowed by them.
         if (steps < 500 || chunks % 32 == 0) {
-            SetProgress(-1, static_cast<long>(chunks), nullptr, nullptr);
+            // Short reads and the read that meets the end of the file count as chunks too, so
+            // their number can pass the steps; the bar stops at its end.
+            const DWORD position = chunks < steps ? chunks : steps;
+            SetProgress(-1, static_cast<long>(position), nullptr, nullptr);
             if (LastFrameButton() == 2) {
                 CloseProgressPage();
                 if (SmsMode) ReportStatus(nullptr, 4, LoadMessageText(11048));
@@ -113,7 +146,8 @@
     CloseProgressPage();
 
     // With no recorded length, reaching the end of the file early is normal; with one, missing
-    // bytes mean a truncated file.
+    // bytes mean a truncated file. The size measured for the progress bar plays no part in this:
+    // only the bytes that were really read decide.
     if (recorded && remaining > 0) return 0;
     BYTE stored[4];
     if (!SeekRaw(file, DescriptionBase + DescriptionCrcOffset) || ReadBufferedFileFully(file, stored, 4) != 4)
